Reading a whole file into memory under a byte limit gives up too easily when memory is short. The buffer asks to double, and if that one request is refused, std::bad_alloc escapes from read_bounded_file, even when the rest of the file would have fitted in a smaller buffer. I want the read to carry on with less room where less is available. If even a small amount cannot be had, the caller should get an Io error with ENOMEM that names the label, the path and how many bytes were read. Reads with enough memory must behave as they do now.

read_bounded_file holds the file in a Bytes buffer and grows it when used equals data.capacity(). The step is kFirstRead, which is 8192, for the first growth and used after that, so the capacity doubles, and the step is capped at limit - used. The result goes straight to Bytes::reserve, which calls std::realloc and throws std::bad_alloc on a null return. Nothing around that call catches the exception, so one refused request ends the read, and it does so outside the Result that every other failure in this function uses.

The doubled size is only a guess at what the file needs. Take a limit of 100 MiB and a 70 MiB file, with 64 MiB already read into a full buffer. The step is the smaller of 64 and 36 MiB, so the present code asks for 100 MiB in total. If the process can only have 80 MiB for this buffer, that request fails and bad_alloc escapes, although the file would have fitted. The manifest loader calls this function with max_manifest_bytes, so a manifest is what gets lost this way.

I put the retry in a local helper, make_room, which tries the full step first and halves it after each refusal, down to kFirstRead. In the example it tries 100 MiB, then 82, then 73, and the last request succeeds. The remaining 6 MiB are read, the next read_some returns 0, and the data is returned. If a reduced step fills up and the file still has more, the loop comes back to the same condition and starts again from the doubled step. Each growth therefore still takes a good part of whatever is available, and the read does not settle into a long run of tiny steps.

Retrying is only safe because of how Bytes::reserve fails. A failed realloc leaves the old block allocated, and reserve throws before it assigns data_ or capacity_, so the bytes read so far survive the exception. That was incidental until now, and make_room depends on it, so I state it in a comment above reserve. A non-throwing variant of reserve would read a little better, but it would need a new declaration in the Bytes class, and changing reserve itself could surprise other users of it. Catching std::bad_alloc in one small helper keeps the change local.

When a step of 8192 bytes or less is refused, make_room returns false and the read ends with an error. I do not use reason_code for it, because that code says the file broke the byte limit, and here nothing is known about that. ManifestError::io_custom with ENOMEM fits better: the kind is Io, os_error() gives the errno, and the text carries the label, the byte count, the path and the system description. The message needs some heap memory of its own, so the buffer is released before the text is built. The count comes from used, which is a separate variable and survives that release.

The edges of the loop stay put. A growth is only attempted when used differs from limit, so the step is at least 1, and halving never raises it, so the buffer never goes past the limit. If the limit leaves 5000 bytes and that request fails, there is no smaller attempt, since 5000 is already below kFirstRead. With enough memory the first attempt succeeds: a 20,000-byte file under a large limit gets capacities of 8192, 16384 and 32768, exactly as today.

One difference can reach callers: a failed buffer growth now arrives as an error value instead of an exception. Code that turns std::bad_alloc into its own out-of-memory report would no longer see it from this growth, so that still has to be checked. Callers that already handle a failed Result probably need nothing.

A test needs a real memory ceiling, most simply a child process that lowers RLIMIT_AS. It should pin down two cases: a file that fits although its doubled buffer does not is returned complete, and /dev/zero read with a limit far above the ceiling gives kind Io with os_error() equal to ENOMEM.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -32,6 +33,30 @@
       fmt::format("{} exceeds {} bytes while reading {}", label, limit, text::lossy_utf8(path)));
 }
 
+// Io, not Reason: the file has not been found to break its limit.
+ManifestError out_of_memory(const std::string& path, uint64_t used, std::string_view label) {
+  return ManifestError::io_custom(
+      fmt::format("{} could not be held in memory beyond {} bytes while reading {}: {}", label, used,
+                  text::lossy_utf8(path), os_error_text(ENOMEM)),
+      ENOMEM);
+}
+
+// Makes room for `step` more bytes after the `used` ones. Where that much memory is not to
+// be had, half the step is tried, and half again, down to kFirstRead: the step is a guess,
+// and the file may end well before it. False when the smallest step is refused too; the
+// bytes already read are kept either way.
+bool make_room(Bytes& data, uint64_t used, uint64_t step) {
+  for (;;) {
+    try {
+      data.reserve(static_cast<size_t>(used + step));
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (step <= kFirstRead) return false;
+      step = std::max<uint64_t>(step / 2, kFirstRead);
+    }
+  }
+}
+
 }  // namespace
 
 Bytes::Bytes(Bytes&& other) noexcept
@@ -53,6 +78,7 @@
   std::free(data_);
 }
 
+// A failed reserve leaves the bytes, size and capacity as they were: make_room relies on it.
 void Bytes::reserve(size_t capacity) {
   if (capacity <= capacity_) return;
   void* grown = std::realloc(data_, capacity);
@@ -78,11 +104,15 @@
       return data;
     }
     // The buffer grows by doubling from a small first read, never past what the limit
-    // still allows, so it follows the bytes actually read; its new room is not filled
-    // first, only read into.
+    // still allows, so it follows the bytes actually read; where memory is short it grows
+    // by less. Its new room is not filled first, only read into.
     if (used == data.capacity()) {
       const uint64_t grow = used == 0 ? kFirstRead : used;
-      data.reserve(static_cast<size_t>(used + std::min(grow, limit - used)));
+      if (!make_room(data, used, std::min(grow, limit - used))) {
+        // Released first, so that there is memory to build the message with.
+        data = Bytes();
+        return fail(out_of_memory(path, used, label));
+      }
     }
     auto got = file->read_some(data.data() + used, data.capacity() - static_cast<size_t>(used));
     if (!got) return fail(got.error());
